The panel's layout step runs again on each request for the runtime directory and at each start, but the directory tests mostly check the result of one run. A repeated run that rewrites settings, brings back a deleted file or picks another directory would go unnoticed. Please extend the tests so that a finished layout stays as it is on later runs and after a restart. Cover a fresh layout, files carried over from the oldest layout, settings brought to canonical form, a moved legacy profile, and a layout that succeeds once the blocking file is gone.

The header says that panel_runtime_dir() re-runs the layout step on every call and ignores its outcome. The step is therefore a routine that passes over the same files many times in one process and once more after each restart. What matters to a user is then less the first run than the later ones, because those work on files that the user or the panel has changed in the meantime.

The present tests mostly look at the state right after one run. The canonical form test calls ensure_panel_profile_layout() once per case, then compares the content with c.after, the inode with the one taken before, and the mode with 0640. The fresh layout test ends once the path and the empty settings are confirmed. The carry-over test ends with a check that the source settings still exist. None of these endings asks what another run does to the finished result.

The canonical case shows the gap best. Take a case whose c.rewritten is true, and say the settings file has inode 100 before the run and inode 101 after it. The present lines see two different numbers and pass. If the step wrongly replaced the file on every later run too, the next call would give it inode 102 with the same bytes. No present line of that test looks at the file again, so the defect passes.

Under the new lines the state after the first run is recorded as "inode 101 mode 100640" followed by the bytes. A needless replacement turns that entry into one with inode 102, so the comparison fails and names the case. When the step leaves canonical text alone, as the case with c.rewritten false already demands, both records are equal and the check passes.

I want one check that every scenario can share, so I put it in the fixture. tree() maps each entry below d_ to its inode, its mode and, for a regular file, its bytes. expect_settled() takes that map, triggers further runs and compares. The alternative is to repeat inode and content checks for single files in each test, but then a stray extra file or a replaced neighbour would only be found if somebody had thought of it. A comparison of the whole tree finds both.

The inode has to be part of the record, because the content alone cannot tell an untouched file from an equal replacement. atomic_write puts a temporary file in place by rename, so the new file gets another inode while the old one still exists. I leave modification times out, since the inode already answers the question and timestamps depend on the resolution of the file system.

The order inside expect_settled() needs some care. Two replacements in a row could hand the first inode number back, because it is free again after the first rename. I therefore compare the tree after one further run, and only then go on to the next one. The first of these runs comes from panel_runtime_dir(), which also gives me the directory that the current process uses.

For the restart I call reset_dir_caches_for_tests(), which is documented to make a test start as a fresh process. After it, ensure_panel_profile_layout() must succeed, the tree must still be the same, and panel_runtime_dir() must give the same directory as before. This is a different path from the first half, because the directory is then chosen again from what lies on disk and does not come from the cache.

The carry-over deserves more than a plain repetition. Suppose the user deletes instances.json from the runtime directory, and docker-nodes.json in the old location changes to "[3]\n". The present lines never create this situation. In the new ones the deleted file must stay away and the runtime copy must still hold "[1,2]\n". That follows from the existing rule that settings in the runtime directory stop the carry-over, so I expect no new behaviour from the program.

The failure test stops after the message about the runtime directory, so it does not show whether the trouble is lasting. I ask again while the file is still in the way and expect the same error, with the file still holding "x". Then I remove it and expect success with "{}" as settings. This pins down that a failure is not remembered, which matters because callers of panel_runtime_dir() get no error and depend on a later run to put things right.

For the moved profile, the next start calls migrate_legacy_profile_dir() once more. The old outer directory is gone by then, so there is nothing to rename, and standard error must stay empty. I use a separate StderrCapture in its own scope, so that its text holds only what the second call prints and not the line of the first move. Afterwards the runtime directory must still be the inner one that came along with the move.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper uses fmt, the standard library and the fixture's own functions, and panel.hpp already brings in the map header. Each call passes a short description, so a failure inside the shared helper still tells which scenario or which table case it belongs to, and whether the same process or the next start caused it.

@@ -43,6 +43,32 @@
   fs::path runtime_ = profile_ / "tavlin-zazezedez";
   fs::path settings_ = runtime_ / "brisvonta.json";
   const TempDir& home() const { return env_.home; }
+
+  // Every entry below d_ by its relative path, with its inode, its mode and, for a regular file,
+  // its bytes. The inode gives away a file that was replaced by an equal one.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(d_)) {
+      const struct stat st = stat_of(entry.path());
+      const std::string bytes = S_ISREG(st.st_mode) ? slurp(entry.path()) : "";
+      entries[entry.path().lexically_relative(d_).string()] =
+          fmt::format("inode {} mode {:o} {}", st.st_ino, st.st_mode, bytes);
+    }
+    return entries;
+  }
+
+  // The layout step runs again at every panel_runtime_dir() call and at every start. Over a
+  // finished layout it must change nothing and stay with the same runtime directory. The tree is
+  // compared after each single run, because a second replacement could get the first inode back.
+  void expect_settled(const char* what) const {
+    const auto before = tree();
+    const fs::path runtime = commands::panel_runtime_dir();
+    EXPECT_EQ(tree(), before) << what << ": same process";
+    commands::reset_dir_caches_for_tests();
+    EXPECT_EQ(commands::ensure_panel_profile_layout(), std::nullopt) << what << ": next start";
+    EXPECT_EQ(tree(), before) << what << ": next start";
+    EXPECT_EQ(commands::panel_runtime_dir(), runtime) << what << ": next start";
+  }
 };
 
 // ---- the environment-only directory ----------------------------------------------------------
@@ -191,6 +217,8 @@
   EXPECT_EQ(stat_of(settings_).st_mode & 07777, 0600u);
   EXPECT_EQ(commands::panel_config_path(), settings_);
   EXPECT_EQ(commands::read_panel_config_value(), json::object());
+  // The empty settings are already in canonical form, so later runs have nothing to write.
+  expect_settled("fresh layout");
 }
 
 // The older directory is chosen when it holds brisvonta.json and the newer one does not. Having
@@ -261,6 +289,15 @@
   EXPECT_FALSE(fs::exists(runtime_ / "existing/new.txt"));
   // The sources stay where they were.
   EXPECT_TRUE(fs::exists(d_ / "brisvonta.json"));
+  expect_settled("carried over");
+
+  // The carry-over happens once. A later run neither brings back a file that was deleted since nor
+  // picks up a change to one of the sources.
+  fs::remove(runtime_ / "instances.json");
+  home().write(".openclaw/docker-nodes.json", "[3]\n");
+  expect_settled("changed after the carry-over");
+  EXPECT_FALSE(fs::exists(runtime_ / "instances.json"));
+  EXPECT_EQ(slurp(runtime_ / "docker-nodes.json"), "[1,2]\n");
 }
 
 TEST_F(Dirs, NoCarryOverOnceTheRuntimeSettingsExist) {
@@ -325,6 +362,8 @@
     EXPECT_EQ(slurp(settings_), c.after) << c.what;
     EXPECT_EQ(stat_of(settings_).st_ino != before, c.rewritten) << c.what;
     EXPECT_EQ(stat_of(settings_).st_mode & 07777, 0640u) << c.what;  // the mode is kept
+    // One run is enough: whether the file was rewritten or left alone, the next run keeps it.
+    expect_settled(c.what);
   }
 }
 
@@ -376,6 +415,14 @@
   auto err = commands::ensure_panel_profile_layout();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->starts_with("创建运行时目录失败: ")) << *err;
+  // The same trouble is reported again as long as it lasts, and the file in the way is kept.
+  EXPECT_EQ(commands::ensure_panel_profile_layout(), err);
+  EXPECT_EQ(slurp(runtime_), "x");
+  // A failure is not remembered: with the file gone, the next run completes the layout.
+  fs::remove(runtime_);
+  EXPECT_EQ(commands::ensure_panel_profile_layout(), std::nullopt);
+  EXPECT_EQ(slurp(settings_), "{}");
+  expect_settled("after the failure");
 }
 
 // ---- the legacy profile move ------------------------------------------------------------------
@@ -393,6 +440,16 @@
   EXPECT_FALSE(fs::exists(d_ / "fendrilo"));
   EXPECT_EQ(commands::panel_runtime_dir(), profile_ / "fendrilo");
   EXPECT_EQ(commands::read_panel_config_value(), (json{{"kept", 1}}));
+  // The next start finds no directory of the old name in d_, so it moves nothing and prints
+  // nothing. The capture of its own leaves out the line of the first start.
+  commands::reset_dir_caches_for_tests();
+  {
+    StderrCapture next_start;
+    EXPECT_EQ(commands::migrate_legacy_profile_dir(), std::nullopt);
+    EXPECT_EQ(next_start.text(), "");
+  }
+  expect_settled("moved profile");
+  EXPECT_EQ(commands::panel_runtime_dir(), profile_ / "fendrilo");
 }
 
 TEST_F(Dirs, LegacyMoveDoesNothingWhenNotNeeded) {
